Make what the asset store reports agree with what lies in the account folders. Today `sweep()` charges any asset-named file under `assets` to whatever folder directly contains it, even where `path()` never points. `accounts()` names folders that hold no files, and emptied account folders stay behind. `finish()` can answer 201 on a full disk although the file in place was removed during the upload. Count only files directly in an account's folder, and report misplaced ones in the log without deleting them. List only accounts with files, let empty account folders go, and answer 507 when the file is gone.

The store has one layout, and `path()` spells it out: the data folder, then `assets`, then the account's id, then the asset's id. Several functions in this file answer questions about what an account holds, and they don't all stick to that layout. The three mismatches I want to fix have the same root: each function answers from something looser than "a file that is at its place now".

`sweep()` is the clearest case. It runs a `QDirIterator` with `Subdirectories` over the whole of `assets`, and for each file that passes its checks it calls `usage_.addFiles()` with `entry.dir().dirName()`. The comment says the folder a file lies in is named by its account's id, but that is only true at exactly one depth. A file directly in `assets` is charged to an account called "assets", and a file two folders down is charged to the name of the inner folder.

Take a file of 5000 bytes with a valid asset name at `assets/a1/old/<id>`. The present loop adds `fileCost(5000)`, which is 8192, to an account "old". If an account by that name exists, it loses quota to a file that `path()` can never address. The charge can't be freed either, because `collect()` lists only the files directly in the account's folder. With the new sweep, "old" gets nothing from this file, "a1" gets only what lies directly in its own folder, and one log line gives the number of such files and the root they are under.

I considered deleting misplaced files, since the sweep already removes what isn't named like an asset. I don't want to. A valid asset name is a sign that the bytes may be somebody's attachment, for example from a backup restored one folder too deep, and a start of the service is a poor moment to destroy that. Leaving such files, not charging them and saying so in the log gives the operator the choice. Entries at any depth that aren't asset files are still removed, and modes are still restricted at every depth, so that part of the sweep's work is unchanged.

To get the depth right I prefer walking one folder at a time over computing the depth from each path in the recursive iteration. A helper tidies a single folder and returns the cost and number of its asset files plus its subfolders. `sweep()` then calls it on the root, on each account folder and on whatever lies deeper, and only the middle call leads to `addFiles()`. The folder's entries are read in full before any is removed, so the loop no longer deletes from a directory it is still iterating. Symbolic links to folders still count as links and are removed, because the `isSymLink()` test stays beside `isDir()`.

`accounts()` is the second mismatch. The header describes it as the accounts that have files, but it returns every visible folder under `assets`. The server fills its `toCollect_` from that list, so an account whose last file went long ago probably still costs a collection each round. I check each folder for at least one file with an asset's name and stop at the first hit. The names still come from the same `entryList()` call sorted by `QDir::Name`, so the order is the same.

For that check I test the name only, not the size. `collect()` also selects its files by `isAssetID()`, so an account stays listed as long as `collect()` has something to look at. If `accounts()` skipped a folder whose only file had become empty while the service ran, that file would be out of reach of `collect()` until the next sweep.

The folders themselves should go as well, because filtering the list alone would leave empty directories piling up. `collect()` and `discard()` can remove the last file. An abandoned first upload leaves a fresh folder with nothing in it, and so does a `beginUpload()` where `DurableFile::begin()` fails after `makeFolders()` succeeded. In each of these places I try to remove the account's folder, and the sweep does the same for folders in which it finds no asset files.

What makes this safe is that `QDir::rmdir()` refuses a folder that isn't empty. A running upload with a temporary file keeps its folder through that very file, and a committed upload keeps it through the asset. So `abandon()` can attempt the removal unconditionally, even when `finish()` has just put a file in place, and the destructor can repeat it without harm. I would rather lean on that than list the directory first, which would be an extra read and a weaker guarantee. A later upload makes the folder again through `makeFolders()`.

The third mismatch is in `finish()`. When the disk has no room for a second copy, an upload of a file already in place goes on without a temporary file, and `heldAlready` answers 201 because the service has the bytes. Whether the file is in place, however, was decided in `beginUpload()`. During a long upload `collect()` may remove that file as old and unnamed, or `discard()` may remove it as damaged. The lambda then touches a path that no longer exists and still returns `created`.

Concretely, a file of 3000 bytes is in place, the disk is full, and an upload of the same 3000 bytes begins without a temporary file. The file is then collected, and all 3000 correct bytes arrive. The present lines answer 201 with nothing on disk, so the client believes its attachment is stored. `replaced` is already read just above, and in this case it is empty. The new lambda compares it with `length_`, finds them different and returns `diskFailed()`, a 507. With the file still there, `replaced` equals 3000 and the answer stays 201.

`diskFailed()` needs an errno for the log. When the commit fails, `committed.error()` is at hand and I pass it on. When there is no temporary file at all, the original errno hasn't been kept, and it may have been `EDQUOT` rather than `ENOSPC`. Keeping it would need a new member in the class. I pass `ENOSPC` there, which names the right kind of cause, and the client's sentence is the same either way. Saving the upload isn't possible at that point, since its bytes were hashed but not kept, so a refusal that lets the client try again is the honest answer.

Tests for the sweep should place one asset in an account's folder, one directly in `assets` and one in a nested folder, then check that only the first is counted, that all three still exist and that the log has one line about the other two. A leftover temporary file as the only entry of an account's folder should disappear together with the folder. For `accounts()`, a folder with just a temporary file shouldn't be named, while one with an asset should.

For uploads, a `DiskCalls` whose writes fail with `ENOSPC` can pin both outcomes: 201 while the file is in place, and 507 when `collect()` or `discard()` removes it before `finish()`. Another useful test starts a first upload, runs `collect()` on that account while the temporary file exists, and then finishes with 201, which shows that the folder isn't pulled away. A first upload with wrong bytes should answer 400 and leave no account folder.

@@ -5,6 +5,9 @@
  * sweep() does the first count from the disk, so it belongs before any upload; later changes are
  * added as differences. The store also remembers the size, time and inode of files found whole, so
  * a changed file loses that standing by itself.
+ *
+ * An account holds the files directly in its folder and no others. The folder is made by the first
+ * upload and goes again once nothing is left in it.
  */
 #include "sync-service/service/AssetStore.h"
 
@@ -28,6 +31,72 @@
 
 // SHA-256 of no bytes: the only name an empty file may have.
 const QString kEmptyDigest = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+// Everything a folder can hold, hidden files and broken links too.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folder under the data folder in which each account has its own.
+QString assetsRoot(const QString& folder) {
+  return folder + QStringLiteral("/assets");
+}
+
+QString accountFolder(const QString& folder, const QString& accountID) {
+  return assetsRoot(folder) + u'/' + accountID;
+}
+
+// Removes an account's folder once nothing is in it. A folder that still holds anything is refused
+// by the system, so the temporary file of a running upload keeps its folder in place.
+void dropEmptyFolder(const QString& path) {
+  (void)QDir().rmdir(path);
+}
+
+// A plain file with an asset's name; an empty one only under the digest of no bytes.
+bool isAssetFile(const QFileInfo& entry) {
+  if (!entry.isFile() || entry.isSymLink() || !AssetStore::isAssetID(entry.fileName())) return false;
+  return entry.size() > 0 || entry.fileName() == kEmptyDigest;
+}
+
+// Whether a file with an asset's name lies directly in the folder. Goes by the name alone, as
+// collect() does, so that no file it would look at is missed.
+bool holdsAssets(const QString& folder) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+  while (files.hasNext()) {
+    files.next();
+    if (AssetStore::isAssetID(files.fileName())) return true;
+  }
+  return false;
+}
+
+// What sweepFolder() left in one folder.
+struct SweptFolder {
+  std::int64_t cost = 0; // of the asset files directly in it
+  int files = 0;         // how many those are
+  QStringList folders;   // paths of the folders directly in it, not yet swept
+};
+
+// Makes one folder and its asset files private and removes all else in it but folders. The entries
+// are read before the first removal, so the listing isn't disturbed by it.
+SweptFolder sweepFolder(const QString& path) {
+  (void)PrivateFiles::restrict(path, PrivateFiles::kFolderMode);
+  SweptFolder swept;
+  const QFileInfoList entries = QDir(path).entryInfoList(kAnyEntry);
+  for (const QFileInfo& entry : entries) {
+    // isDir() follows symbolic links, so a link to a folder needs the second test; it goes on to
+    // be removed below as a link.
+    if (entry.isDir() && !entry.isSymLink()) {
+      swept.folders.append(entry.filePath());
+      continue;
+    }
+    if (!isAssetFile(entry)) {
+      QFile::remove(entry.filePath());
+      continue;
+    }
+    (void)PrivateFiles::restrict(entry.filePath(), PrivateFiles::kFileMode);
+    swept.cost += AccountUsage::fileCost(entry.size());
+    ++swept.files;
+  }
+  return swept;
+}
 
 // The disk (or the file system's quota) has no room.
 bool noRoom(int code) {
@@ -84,18 +153,22 @@
   // Read before the commit, which puts the new file in the old one's place. The usage below needs
   // the old size: 5000 bytes replacing 3000 add 8192 - 4096 = 4096.
   const std::optional<std::int64_t> replaced = store_.size(accountID_, id_);
-  // No room for a new copy of a file in place with these very bytes' length and name: it is held already.
-  const auto heldAlready = [&] {
+  // No room for a new copy of a file in place with these very bytes' length and name: it is held
+  // already. Only what is there now counts, though: collect() or discard() may have removed the file
+  // since the upload began, and then nothing holds these bytes and the disk's refusal stands.
+  const auto heldAlready = [&](int refusal) {
     abandon();
+    if (replaced != length_) return store_.diskFailed(target, refusal);
     store_.touch(target);
     return created;
   };
-  // Without a file and without a failure, this upload can only be one of a file in place, and the
-  // bytes sent have just been found to match the name.
-  if (!file_) return heldAlready();
+  // Without a file and without a failure, this upload can only be one of a file that was in place
+  // when it began, and the bytes sent have just been found to match the name. Which errno cost it
+  // the temporary file isn't kept; ENOSPC stands for it.
+  if (!file_) return heldAlready(ENOSPC);
   auto committed = file_->commit();
   file_.reset();
-  if (!committed && inPlace_ && noRoom(committed.error())) return heldAlready();
+  if (!committed && inPlace_ && noRoom(committed.error())) return heldAlready(committed.error());
   // Gives back the hold before the file itself is counted, so the same bytes don't weigh twice.
   abandon();
   if (!committed) return store_.diskFailed(target, committed.error());
@@ -109,6 +182,8 @@
 // finish() gives back nothing more.
 void AssetUpload::abandon() {
   file_.reset();
+  // Only a first upload given up leaves the folder empty; after a commit the new file keeps it.
+  dropEmptyFolder(accountFolder(store_.folder_, accountID_));
   store_.usage_.release(accountID_, std::exchange(held_, 0));
 }
 
@@ -123,7 +198,7 @@
 }
 
 QString AssetStore::path(const QString& accountID, const QString& assetID) const {
-  return folder_ + QStringLiteral("/assets/") + accountID + u'/' + assetID;
+  return accountFolder(folder_, accountID) + u'/' + assetID;
 }
 
 std::optional<std::int64_t> AssetStore::size(const QString& accountID, const QString& assetID) const {
@@ -153,7 +228,10 @@
   auto file = DurableFile::begin(target, disk_);
   // A full disk is no refusal when a file of this length is in place: the upload then goes on
   // without a temporary file and only checks the bytes.
-  if (!file && !(inPlace && noRoom(file.error()))) return diskFailed(target, file.error());
+  if (!file && !(inPlace && noRoom(file.error()))) {
+    dropEmptyFolder(accountFolder(folder_, accountID));
+    return diskFailed(target, file.error());
+  }
   std::optional<DurableFile> made;
   if (file) made.emplace(std::move(*file));
   return std::make_unique<AssetUpload>(*this, accountID, assetID, length, std::max<std::int64_t>(growth, 0),
@@ -161,30 +239,34 @@
 }
 
 // Adds to the usage instead of setting it, so a second run would count each file twice. It also
-// deletes whatever isn't named like an asset, temporary files of running uploads included.
+// deletes whatever isn't named like an asset, temporary files of running uploads included. Asset
+// files anywhere but directly in an account's folder are out of reach of path(): they are kept, as
+// they may be someone's, but no account pays for them.
 void AssetStore::sweep() {
-  const QString root = folder_ + QStringLiteral("/assets");
+  const QString root = assetsRoot(folder_);
   if (!QFileInfo(root).isDir()) return;
-  (void)PrivateFiles::restrict(root, PrivateFiles::kFolderMode);
-  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-  while (entries.hasNext()) {
-    const QFileInfo entry(entries.next());
-    // isDir() follows symbolic links, so a link to a folder needs the second test; it goes on to
-    // be removed below as a link.
-    if (entry.isDir() && !entry.isSymLink()) {
-      (void)PrivateFiles::restrict(entry.filePath(), PrivateFiles::kFolderMode);
-      continue;
-    }
-    const bool damaged = entry.size() == 0 && entry.fileName() != kEmptyDigest;
-    if (!entry.isFile() || entry.isSymLink() || !isAssetID(entry.fileName()) || damaged) {
-      QFile::remove(entry.filePath());
-      continue;
-    }
-    (void)PrivateFiles::restrict(entry.filePath(), PrivateFiles::kFileMode);
-    // The folder a file lies in is named by its account's id.
-    usage_.addFiles(entry.dir().dirName(), AccountUsage::fileCost(entry.size()));
-  }
+  const SweptFolder top = sweepFolder(root);
+  int misplaced = top.files;
+  QStringList deeper;
+  for (const QString& folder : top.folders) {
+    const SweptFolder account = sweepFolder(folder);
+    deeper += account.folders;
+    // An account's folder is named by its id.
+    if (account.files > 0)
+      usage_.addFiles(QFileInfo(folder).fileName(), account.cost);
+    else
+      dropEmptyFolder(folder);
+  }
+  while (!deeper.isEmpty()) {
+    const SweptFolder inner = sweepFolder(deeper.takeLast());
+    misplaced += inner.files;
+    deeper += inner.folders;
+  }
+  if (misplaced > 0)
+    log_(QStringLiteral("Files not directly in an account’s folder are never served and count for no account: "
+                        "%1 under %2.")
+             .arg(misplaced)
+             .arg(root));
 }
 
 // Gives none when the file can't be examined. The time is in whole nanoseconds, 2 s and 5 ns
@@ -219,6 +301,7 @@
   whole_.erase(target);
   if (!QFile::remove(target)) return;
   usage_.addFiles(accountID, -AccountUsage::fileCost(bytes));
+  dropEmptyFolder(accountFolder(folder_, accountID));
   log_(QStringLiteral("The file %1 didn’t match its name and was removed; its computer will send it again.")
            .arg(target));
 }
@@ -232,7 +315,13 @@
 }
 
 QStringList AssetStore::accounts() const {
-  return QDir(folder_ + QStringLiteral("/assets")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const QString root = assetsRoot(folder_);
+  const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // A folder may hold no more than the temporary file of a first upload.
+  QStringList holding;
+  for (const QString& name : names)
+    if (holdsAssets(accountFolder(folder_, name))) holding.append(name);
+  return holding;
 }
 
 // Judges age by the modification time, which touch() renews, and keeps a file written exactly at
@@ -240,8 +329,8 @@
 // blocks: removing files of 1 and 5000 bytes frees 4096 + 8192 = 12288.
 std::int64_t AssetStore::collect(const QString& accountID, const std::set<QString>& named, std::int64_t beforeMs) {
   std::int64_t freed = 0;
-  const QFileInfoList files =
-      QDir(folder_ + QStringLiteral("/assets/") + accountID).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  const QString folder = accountFolder(folder_, accountID);
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& file : files) {
     if (!isAssetID(file.fileName()) || named.contains(file.fileName())) continue;
     if (file.lastModified().toMSecsSinceEpoch() >= beforeMs) continue;
@@ -252,6 +341,7 @@
     usage_.addFiles(accountID, -cost);
     freed += cost;
   }
+  dropEmptyFolder(folder);
   if (freed > 0)
     log_(QStringLiteral("Files no row names any more were removed from %1: %2 bytes freed.").arg(accountID).arg(freed));
   return freed;
